The open-file mount tests leave two everyday situations unchecked. A program may go on writing through its descriptor after the file, or the folder around it, has been renamed, but here the renamed file is only read. A document may also be replaced while a program holds it open, but that is only tried on a full drive, and nobody looks at what the old descriptor then sees. Please cover both, up to what the vault holds after its next load. Mistakes here lose or mix up user data. The tests should also share one way of holding a file open.

The class is about files that programs hold open through a real mount while something happens to their names. I start from what its present tests do with the descriptor once the name has changed, because that is where data can go wrong without any error being reported.

hiddenLookingNameIsAPlainRename opens a file with O_RDWR, renames it to a name starting with .fuse_hidden, and reads the descriptor to its end. It expects "kept under any name", which is the text that was there before the rename. Although the descriptor is writable, nothing is written through it after the rename. If a write made at that point went to the wrong item, or if its new size never reached the vault's records, this test would still pass.

saveOverAnOpenDocumentOnAFullDriveKeepsIt does rename a new file over an open document, but only after the drive has been filled. It opens the document with O_RDONLY, closes it straight after the rename, and then accepts either "old text\n" or "new text\n" under the name. That is right for a drive without room, where a refusal is a fair answer. It does mean that no check requires the replacement to succeed on a drive with room, and the held descriptor is never read after the rename.

The removal test comes closest. It unlinks a file of an earlier run, works through the descriptor and waits for the stored file to disappear. In that test nothing takes over the freed name, so it cannot tell whether the old content and a new file of the same name are kept apart.

I therefore want two data-driven tests. The first renames an open file and then writes through the descriptor. Its three rows are a new name in the same folder, a move out of the folder to the top, and a rename of the folder around the file. The rows differ because the first changes only the item's name, the second changes its parent, and the third leaves the item alone and changes the path above it. A mistake in one of them need not appear in the others.

For the folder row, the file starts as /d/held.txt with "written before", which is 14 bytes. /d is renamed to /moved, and then pwrite puts " and after", 10 bytes, at offset 14. The descriptor must now read "written before and after", and so must /moved/held.txt. The present lines would stop at reading the original text back, so the 10 added bytes are exactly what goes unchecked today. I choose a write that grows the file, not one that overwrites bytes in place, because a growth also changes the size that the record has to carry.

Reading through the mount is not enough on its own, since the kernel or the running vault may answer from memory. The test closes the descriptor, waits until the item is no longer open, reads by the new path, and then loads the vault again and decrypts the item. It also checks that /d/held.txt is gone, both through the mount and after the load. A rename that left the item under both names would fail there.

The second test replaces a document that the vault already held before the mount was made anew. One row writes .doc.txt.swp and renames it over doc.txt, which is how an editor saves. The other row unlinks doc.txt and writes a new file of that name, as a log rotation does. Both must end in the same state: the descriptor belongs to the old document, and the name belongs to the new one.

With concrete values, the old document holds "old text\n" and the new one "new text\n". After the replacement the descriptor reads "old text\n" and the name reads "new text\n". The test then writes "OLD" at offset 0 through the descriptor, which must read "OLD text\n" from then on, while the name still reads "new text\n". Without that write, a mount that serves the old bytes but sends later writes into the new document would go unnoticed, and that is the worst outcome for a user.

I expect these checks to hold with the program as it is. VYNFile has keepDetached for a file that was removed while the mount holds it open: it has no parent and no record, yet its open storage still serves the mount's handles. The comment above the full-drive test says that libfuse hides the document first and then moves the new file onto its name, so the rename row should arrive at the same state as the unlink row. That the two go through exactly the same code in the mount is an inference, which is one more reason to have both rows.

The end of the replacement test follows the removal test. Once the descriptor is closed, a save must succeed and the old storage file must be gone, within the same 10000 ms. Closing a FUSE file does not wait for the release to reach the server, so a single immediate check would be a race. After the next load the document must decrypt to "new text\n" and there must be no .doc.txt.swp. I do not check whether the storage file exists while the descriptor is still open, because deleting it early would be just as correct.

Both new tests need a descriptor that is closed on every way out. The present tests do this with a qScopeGuard, followed by closing.dismiss() and a separate ::close(fd), written out three times. The reason for it, that a descriptor left open would hold up the test's end, stands beside only one of them. Two more copies would make that worse, so I put it into a small HeldFile class whose destructor closes the descriptor and whose close() can be called earlier. It sets fd to -1 after closing, so the destructor cannot close a number that has since been reused. The three existing tests use it too, and QScopeGuard is no longer needed.

I considered adding rows to the existing tests instead. The hidden-name test is about one particular kind of name, and the full-drive test depends on a tmpfs that only root can mount, so the replacement checks would be skipped on many machines. Separate tests need nothing beyond a working mount. The existing checks stay as they are. In the removal test I keep a local fd taken from the held file, so its run of pwrite, ftruncate and fstat checks does not change.

Each row mounts in a folder named after its data tag, so the new tags have to differ from one another and from those of the other tests. I give them wording of their own for that reason. The decrypted copies go below the out folder under the same tags. Where no mount can be served, the new tests skip through MOUNT_IN_OR_SKIP like the others, and the comment on the class now mentions replaced files as well.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,9 +25,32 @@
     return QFile::encodeName(path);
 }
 
-}
-
-// Files that programs hold open through a real mount while they are renamed or removed.
+// A file held open as a program holds it, closed with the object at the latest: a descriptor
+// left open on the mount would hold the test's end on the mount it serves.
+class HeldFile
+{
+public:
+    HeldFile(const QString &path, int flags)
+        : fd(::open(path8(path).constData(), flags))
+    {
+    }
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd; // -1 when the file could not be opened, or is closed again
+};
+
+}
+
+// Files that programs hold open through a real mount while they are renamed, replaced or removed.
 class TestFuseOpenFiles : public QObject
 {
     Q_OBJECT
@@ -39,7 +61,11 @@
 
     void hiddenLookingNameIsAPlainRename_data();
     void hiddenLookingNameIsAPlainRename();
+    void renamedOpenFileKeepsWhatIsWrittenAfterwards_data();
+    void renamedOpenFileKeepsWhatIsWrittenAfterwards();
     void saveOverAnOpenDocumentOnAFullDriveKeepsIt();
+    void replacedOpenDocumentStaysApartFromTheNewOne_data();
+    void replacedOpenDocumentStaysApartFromTheNewOne();
     void removedOpenFileOfAnEarlierRunWorksThroughItsHandle_data();
     void removedOpenFileOfAnEarlierRunWorksThroughItsHandle();
 
@@ -135,15 +161,12 @@
     const QString name = folder + "/held.txt";
     const QString hidden = folder + "/.fuse_hidden0000000a00000001";
     QVERIFY(writeTestFile(point + name, "kept under any name"));
-    int fd = ::open(path8(point + name).constData(), O_RDWR);
-    QVERIFY(fd >= 0);
-    // A descriptor left open on the mount would hold the test's end on the mount it serves.
-    auto closing = qScopeGuard([&fd] { ::close(fd); });
+    HeldFile held(point + name, O_RDWR);
+    QVERIFY(held.fd >= 0);
     QCOMPARE(::rename(path8(point + name).constData(), path8(point + hidden).constData()), 0);
     QVERIFY(QDir(point + folder).entryList(QDir::Files | QDir::Hidden).contains(hidden.mid(folder.size() + 1)));
-    QCOMPARE(readToTheEnd(fd), QByteArray("kept under any name"));
-    closing.dismiss();
-    ::close(fd);
+    QCOMPARE(readToTheEnd(held.fd), QByteArray("kept under any name"));
+    held.close();
     const QString at = back ? name : hidden;
     if (back)
         QCOMPARE(::rename(path8(point + hidden).constData(), path8(point + name).constData()), 0);
@@ -153,6 +176,41 @@
     QVERIFY2(vault->findItem(at), qPrintable(at));
     QCOMPARE(decryptedContent(vault->findItem(at), tmp.path() + "/out/" + QTest::currentDataTag()),
         QByteArray("kept under any name"));
+}
+
+void TestFuseOpenFiles::renamedOpenFileKeepsWhatIsWrittenAfterwards_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("at");
+    QTest::newRow("under another name") << "/d/held.txt" << "/d/kept.txt" << "/d/kept.txt";
+    QTest::newRow("out of its folder") << "/d/held.txt" << "/held.txt" << "/held.txt";
+    QTest::newRow("along with its folder") << "/d" << "/moved" << "/moved/held.txt";
+}
+
+// The descriptor follows the file, not its name: what a program writes after the rename of the
+// file, or of the folder around it, is in the file at its new place, also at the next load.
+void TestFuseOpenFiles::renamedOpenFileKeepsWhatIsWrittenAfterwards()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, at);
+    MOUNT_IN_OR_SKIP(tmp.path() + "/vault-" + QTest::currentDataTag());
+    const QByteArray whole("written before and after");
+    QVERIFY(writeTestFile(point + "/d/held.txt", "written before"));
+    HeldFile held(point + "/d/held.txt", O_RDWR);
+    QVERIFY(held.fd >= 0);
+    QCOMPARE(::rename(path8(point + from).constData(), path8(point + to).constData()), 0);
+    QCOMPARE(::pwrite(held.fd, " and after", 10, 14), ssize_t(10));
+    QCOMPARE(readToTheEnd(held.fd), whole);
+    held.close();
+    QTRY_VERIFY_WITH_TIMEOUT(vault->findItem(at) && !qobject_cast<VYNFile *>(vault->findItem(at))->isOpen(), 10000);
+    QCOMPARE(readTestFile(point + at), whole);
+    QVERIFY(!QFileInfo::exists(point + "/d/held.txt"));
+    QVERIFY(loadAgain());
+    QVERIFY2(vault->findItem(at), qPrintable(at));
+    QVERIFY(!vault->findItem("/d/held.txt"));
+    QCOMPARE(decryptedContent(vault->findItem(at), tmp.path() + "/out/" + QTest::currentDataTag()), whole);
 }
 
 // An editor writes its new text beside the document and renames it over the document, which it
@@ -166,16 +224,14 @@
     QVERIFY(writeTestFile(point + "/doc.txt", "old text\n"));
     QVERIFY(writeTestFile(point + "/.doc.txt.swp", "new text\n"));
     QCOMPARE(vault->save(), int(VYNException::NoError));
-    const int fd = ::open(path8(point + "/doc.txt").constData(), O_RDONLY);
-    QVERIFY(fd >= 0);
-    auto closing = qScopeGuard([fd] { ::close(fd); });
+    HeldFile held(point + "/doc.txt", O_RDONLY);
+    QVERIFY(held.fd >= 0);
     const QString filler = tmp.path() + "/small/filler";
     QVERIFY(fillDrive(filler));
     errno = 0;
     const int renamed = ::rename(path8(point + "/.doc.txt.swp").constData(), path8(point + "/doc.txt").constData());
     const int error = errno;
-    closing.dismiss();
-    ::close(fd);
+    held.close();
     qInfo() << "rename:" << renamed << std::strerror(error);
     const QByteArray now = readTestFile(point + "/doc.txt");
     QVERIFY2(now == "old text\n" || now == "new text\n", now.constData());
@@ -189,6 +245,50 @@
     QCOMPARE(decryptedContent(vault->findItem("/doc.txt"), tmp.path() + "/out/doc.txt"), now);
 }
 
+void TestFuseOpenFiles::replacedOpenDocumentStaysApartFromTheNewOne_data()
+{
+    QTest::addColumn<bool>("removedFirst");
+    QTest::newRow("by a rename over it") << false;
+    QTest::newRow("by a new file after its removal") << true;
+}
+
+// A document replaced while a program holds it open: the descriptor keeps the old document, for
+// reading and writing, and the name has the new one. Nothing written through the descriptor
+// reaches the new document, and the old stored data goes once the descriptor is closed.
+void TestFuseOpenFiles::replacedOpenDocumentStaysApartFromTheNewOne()
+{
+    QFETCH(bool, removedFirst);
+    MOUNT_IN_OR_SKIP(tmp.path() + "/vault-" + QTest::currentDataTag());
+    const QString document = point + "/doc.txt";
+    const QString beside = point + "/.doc.txt.swp";
+    QVERIFY(writeTestFile(document, "old text\n"));
+    QVERIFY(mountAgain());
+    auto *file = qobject_cast<VYNFile *>(vault->findItem("/doc.txt"));
+    QVERIFY(file);
+    const QString storage = file->getFullPhysicalFileName();
+    HeldFile held(document, O_RDWR);
+    QVERIFY(held.fd >= 0);
+    if (removedFirst) {
+        QCOMPARE(::unlink(path8(document).constData()), 0);
+        QVERIFY(writeTestFile(document, "new text\n"));
+    } else {
+        QVERIFY(writeTestFile(beside, "new text\n"));
+        QCOMPARE(::rename(path8(beside).constData(), path8(document).constData()), 0);
+    }
+    QCOMPARE(readToTheEnd(held.fd), QByteArray("old text\n"));
+    QCOMPARE(readTestFile(document), QByteArray("new text\n"));
+    QCOMPARE(::pwrite(held.fd, "OLD", 3, 0), ssize_t(3));
+    QCOMPARE(readToTheEnd(held.fd), QByteArray("OLD text\n"));
+    QCOMPARE(readTestFile(document), QByteArray("new text\n"));
+    held.close();
+    QTRY_VERIFY_WITH_TIMEOUT(vault->save() == int(VYNException::NoError) && !QFileInfo::exists(storage), 10000);
+    QVERIFY(loadAgain());
+    QVERIFY(!vault->findItem("/.doc.txt.swp"));
+    QVERIFY(vault->findItem("/doc.txt"));
+    QCOMPARE(decryptedContent(vault->findItem("/doc.txt"), tmp.path() + "/out/" + QTest::currentDataTag()),
+        QByteArray("new text\n"));
+}
+
 void TestFuseOpenFiles::removedOpenFileOfAnEarlierRunWorksThroughItsHandle_data()
 {
     QTest::addColumn<bool>("folderRemoved");
@@ -208,9 +308,9 @@
     auto *file = qobject_cast<VYNFile *>(vault->findItem("/d/held.bin"));
     QVERIFY(file);
     const QString storage = file->getFullPhysicalFileName();
-    const int fd = ::open(path8(point + "/d/held.bin").constData(), O_RDWR);
+    HeldFile held(point + "/d/held.bin", O_RDWR);
+    const int fd = held.fd;
     QVERIFY(fd >= 0);
-    auto closing = qScopeGuard([fd] { ::close(fd); });
     QCOMPARE(::unlink(path8(point + "/d/held.bin").constData()), 0);
     if (folderRemoved)
         QCOMPARE(::rmdir(path8(point + "/d").constData()), 0);
@@ -224,8 +324,7 @@
     QCOMPARE(::fstat(fd, &st), 0);
     QCOMPARE(st.st_nlink, nlink_t(0));
     QCOMPARE(st.st_size, off_t(10));
-    closing.dismiss();
-    ::close(fd);
+    held.close();
     QTRY_VERIFY_WITH_TIMEOUT(vault->save() == int(VYNException::NoError) && !QFileInfo::exists(storage), 10000);
     QVERIFY(loadAgain());
     QVERIFY(!vault->findItem("/d/held.bin"));
